Parsing a connection string and looking up its keys is harder to maintain than it should be. The rules for quoted values sit deep inside the main loop and depend on a flag. The rule that keys ignore case is written out separately for storing a pair, for testing whether a key is there and for fetching its value, so the three can drift apart. Please restructure this so that quoted values are read in one self-contained place and keys are matched by one shared rule. Accepted strings, resulting values and errors must stay exactly as they are.

The present code gives correct results, as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how parse() is built. When it meets an opening quote, it starts a second while loop inside the outer one, and that loop has its own continue, its own break and a closed flag that is tested only after the loop has ended. A reader has to work out which loop each of those statements belongs to before the quoting rule itself becomes clear.

The second problem is key matching. The expression pair.key.compare(key, Qt::CaseInsensitive) == 0 stands in parse(), in contains() and in value(), each time inside its own loop over the pairs. These three have to agree. If somebody changed the comparison in parse() alone, a string could produce two pairs that value() regards as the same key, and it would return the first one, although the last value is supposed to win. Nothing in the structure prevents that today.

I therefore want two helpers in the anonymous namespace, next to malformed(). The first, indexOfKey(), takes the list of pairs and a key, and returns the position of the matching pair or -1. The second, readQuoted(), takes the text and the current index, and returns the unquoted value. Both can be plain functions, because Pair is a public struct and the members can pass m_pairs as an argument. The class declaration does not have to change.

For readQuoted() I pass the index by reference. The alternative would be to return the value and the new index together, but parse() already keeps a single running index i and advances it in place, so a reference fits what is there. The contract is simple: on entry i is at the opening quote, and on return it is just after the closing one. That is the position at which the present inner loop leaves i when it breaks, so the code that follows, which skips spaces and then insists on a ";" or the end of the text, can stay as it is.

With a function of its own, the closed flag is no longer needed. Reaching the closing quote becomes a return, and running off the end of the text becomes the only way to leave the loop normally, so malformed(text) can follow the loop directly. Since malformed() is marked [[noreturn]], the compiler should not complain about a missing return value there. The error is still built from the whole text and not from the unread rest, because readQuoted() receives the whole text.

The loop can also be put more directly. It takes one character and moves on. If the character is not the quote, it belongs to the value. If it is the quote, the next character decides: another quote means one literal quote, and anything else, including the end of the text, means that the value is closed. The end of the text has to be tested before text.at(i) is called, because i may equal text.size() at that point. The present code guards the same access with i + 1 < n.

Take the text A='it''s; ok';a=2 as an example. Under the present lines, the inner loop collects it, sees two quotes in a row, adds one of them, carries on through the ";" and closes at the last quote, which gives A the value it's; ok. The second segment then matches A without regard to case and overwrites the value, so one pair remains, spelled A and holding 2. Under the new lines, readQuoted() returns the same it's; ok, indexOfKey() returns 0 for a, and the value at position 0 becomes 2. The result is the same single pair.

The failing side needs the same care. For A='x the present loop reaches the end with closed still false and calls malformed(text); the new function leaves its loop at the end of the text and makes the same call. A trickier input is A=''' with three quotes. The first one opens the value, the other two form a doubled quote, and the text ends without a closing quote. The old and the new loop both consume the pair, run out of characters and throw. For A='' the second quote is the last character, so the value closes at once and is empty.

That last case also settles how contains() should work. It is tempting to write it as a test on value(), for instance that the result is not null. However, a quoted empty value is collected in a default-constructed QString that nothing is appended to, so the stored value is itself null. Such a contains() would report A as absent for A=''. Both members should ask indexOfKey() instead, and value() should return the stored value, or a null QString when the position is -1. The comment there, which sends callers to contains() to tell the two cases apart, remains correct.

Storing a pair changes slightly in form. The present loop goes on after a match and would overwrite every matching pair, whereas indexOfKey() stops at the first. This makes no difference, because a pair is appended only when no existing key matches, so there can be at most one match. I considered replacing the list with a QHash on lowered keys, but that would lose the order of the pairs and the first spelling of a key, both of which the code deliberately keeps. For the handful of pairs in a connection string, a linear search is fine.

For callers nothing should change. Connection1.cpp builds its m_settings directly from ConnectionString::parse(), and the report environment tests call parse() as well; both use the same signature and get the same results or the same Error. The comment at the top of the file says that parse() walks the text with i, so it should also mention that readQuoted() moves that index over a quoted value. Otherwise the description would leave out half of the walking.

A test for this should pin down behaviour and not the helpers. I would check that the example with the doubled quote and the embedded ";" gives it's; ok when it stands alone, and that adding a=2 leaves 2 under both A and a. I would also check that A='' is contained and has an empty value, while an absent key is not contained. For the errors, A='x, A=''' and a quoted value followed by stray text, such as A='x'y, should each throw MalformedConnectionString with the complete text as its argument. All of these hold under the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns "key=value;key=value" text into an ordered list of pairs and looks values up in it,
  * ignoring the case of keys. parse() walks the text from left to right, with i at the start of the
- * next segment. Anything it cannot read as a pair or a blank segment throws for the whole text, so
- * no partial result is returned.
+ * next segment; readQuoted() moves i over a quoted value for it. Anything that cannot be read as a
+ * pair or a blank segment throws for the whole text, so no partial result is returned.
  */
 #include "data/ConnectionString.h"
 #include "core/Error.h"
@@ -14,6 +14,38 @@
 [[noreturn]] void malformed(const QString &text)
 {
     throw Error(ErrorCatalog::MalformedConnectionString, {text});
+}
+
+// The position of the pair with this key, ignoring case, or -1. Storing and looking up both match
+// keys here, so they cannot disagree about which keys are the same.
+qsizetype indexOfKey(const QList<ConnectionString::Pair> &pairs, const QString &key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the value whose opening quote is at i and leaves i just after the closing quote. A quote
+// that is never closed makes the whole text malformed.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    const QChar quote = text.at(i++);
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != quote) {
+            value += c;
+            continue;
+        }
+        // A doubled quote stands for one and does not close the value: 'it''s; ok' is read as
+        // it's; ok.
+        if (i == text.size() || text.at(i) != quote)
+            return value;
+        value += quote;
+        ++i;
+    }
+    malformed(text);
 }
 
 } // namespace
@@ -48,25 +80,7 @@
             ++i;
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-            const QChar quote = text.at(i++);
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    // A doubled quote stands for one and does not close the value: 'it''s; ok' is
-                    // read as it's; ok.
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            if (!closed)
-                malformed(text);
+            value = readQuoted(text, i);
             while (i < n && text.at(i).isSpace())
                 ++i;
             if (i < n && text.at(i) != QLatin1Char(';'))
@@ -79,37 +93,28 @@
             value = text.mid(i, end == -1 ? -1 : end - i).trimmed();
             i = end == -1 ? n : end + 1;
         }
-        bool replaced = false;
-        for (Pair &pair : result.m_pairs) {
-            // The last value wins but keeps the first one's place and spelling: "A=1;a=2" leaves
-            // one pair, A with 2.
-            if (pair.key.compare(key, Qt::CaseInsensitive) == 0) {
-                pair.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        // The last value wins but keeps the first one's place and spelling: "A=1;a=2" leaves one
+        // pair, A with 2.
+        const qsizetype known = indexOfKey(result.m_pairs, key);
+        if (known == -1)
             result.m_pairs.append({key, value});
+        else
+            result.m_pairs[known].value = value;
     }
     return result;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const Pair &pair : m_pairs)
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(m_pairs, key) != -1;
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const Pair &pair : m_pairs)
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.value;
+    const qsizetype index = indexOfKey(m_pairs, key);
     // A missing key and an empty value look alike to a caller testing isEmpty(); contains() tells
     // them apart.
-    return QString();
+    return index == -1 ? QString() : m_pairs.at(index).value;
 }
 
 } // namespace vantrel
